When a window test's session cannot go ahead, WindowSession gives no reason. Open() just returns false, and RunSession() returns an empty result.

RunSession() also waits needlessly. If START's press is refused, no session can end, yet it uses up its whole time-out, five minutes by default. If START is still disabled, the click is lost with the same effect.

Please make a refused press end the run promptly, still with an empty result. RunSession() should wait for START within the same time-out before clicking. Each place that gives up, teardown included, should print why, without failing the test.

RunSession() resets m_ended to -1, remembers the press count, clicks START and waits until m_ended is at least 0 and m_presses has risen. Both conditions are needed for a normal run, because a short session can end before its press's worker has told of it. The trouble is that the two conditions together assume that every press starts a session.

That assumption does not hold. StartResult has three values besides Started: NotPrepaid, NotRecovered and NotStarted. For those the engine starts no session thread, so onSessionEnd is never called for that press. onPressed is called, m_lastPress is stored and m_presses goes up, but m_ended stays at -1 and the loop keeps polling for something that cannot happen.

Take a first press that comes back as NotPrepaid with the default time-out. Before the click, presses is 0 and m_ended is -1. Once the worker reports, m_presses is 1, but the present condition is still false because m_ended is -1. RunSession() therefore serves the window for 300000 ms and returns std::nullopt. The answer was already in m_lastPress when the press was counted.

With the new wait, the same run stores NotPrepaid in a local press on the first pass that sees m_presses at 1. The condition is then true, because the press is not Started. RunSession() lets the window settle for 100 ms, prints the refusal and returns std::nullopt. The caller gets the same value as today, only much sooner, and it can still ask LastPress() for the reason in code.

The second lost run is a click on a disabled START. Qt delivers no mouse press to a disabled widget, so the press count never moves. Open() waits for START to be enabled before it returns, but RunSession() can be called more than once on one session, and nothing in it repeats that check. Whether START is already enabled again at a later call probably depends on how far the watcher has got.

Suppose START becomes enabled 2000 ms after such a call with a time-out of 300000 ms. Today the click comes at once and is lost, and the run ends empty after the full time-out. In the new version RunSession() first waits about 2000 ms for START, then clicks, and leaves about 298000 ms for the session. One QElapsedTimer covers both waits, so timeoutMs keeps its meaning as the limit for the call rather than for each half.

I could return at once when START is disabled, but that would turn a short delay of the watcher into a failed test, while waiting gives the caller the run it asked for. I do not call onPass during this first wait. Callers use it to observe a run in progress, and before the click there is none. If START is never enabled, nothing is clicked, so clickBegin and clickEnd keep their earlier values, which is right because they describe a click.

The order inside the polling lambda matters. m_lastPress holds only the latest result, and onPass is the caller's code, which may itself trigger another press while the session runs. If that second press were refused and I read m_lastPress afterwards, a healthy run would look refused. So I take the result once, at the first pass that sees the count rise, and before onPass is called in that pass. The callback in Open() stores m_lastPress before it increments m_presses, so a raised count guarantees that the result is already there.

The other half of the need is the explanation. Open() can fail in three ways: the simulated tablet does not attach, InitInstance() returns false, or START is not enabled in time. All three give the same bare false, so a QVERIFY on Open() says only that it failed. The destructor similarly ignores the result of its 30000 ms wait for the workers.

What is worth printing differs by stage. Before the app exists, the useful facts are the lines read from the simulator, so I show the last five of them. Once the window is up, its own controls tell the most: whether START is enabled, then the port, the status line and the ratio, plus the last box recorded. For a failed InitInstance() and for the destructor I print only the fact itself, since reading the form there would assume more about the app's state than those places establish.

An open modal widget deserves its own mention. The answering timer casts the active modal widget to QMessageBox and skips everything else, and the form can also ask for a typed line. A box of that kind would stay open and hold the session's worker until the time-out. I do not answer such boxes automatically, because a test may well want to type the line itself, but naming the widget's class and title makes that kind of stall recognisable.

I print with qInfo() rather than qWarning(). An empty result can be exactly what a test wants, for instance after a refused press, and QTest can be set up to treat warnings as failures. An information line appears in the test output without affecting the verdict. Returning the reason through the interface would need a change to the class declaration, and its callers already work with a bool and an optional.

The helpers are free functions in an unnamed namespace, and they use only public members: ControlText(), View(), Boxes() and, for the simulator, Lines(). Lines() returns what has been read already and consumes nothing, so a test that goes on to call WaitFor() after a failure still gets the same events. The status and ratio texts go into the message through the overload of arg() that takes all its strings together, so a percent sign in one text cannot be taken for a placeholder.

A test should pin down that a refused press gives an empty result well before its time-out, with Presses() raised by one and LastPress() naming the refusal. A second should call RunSession() while START is disabled and is enabled a little later, and expect a normal ending. A third should trigger another press from onPass during a running session and check that the run still returns that session's ending. For a successful run with START already enabled, the requirement that the press is counted and the session has ended stays as it is, and so does the 100 ms settle time.

@@ -1,18 +1,22 @@
 /*
  * Open() builds in order the simulator, the app whose sessions use the recording tones, and a
- * timer that answers modal boxes. RunSession() then clicks START and polls m_ended and m_presses,
- * which the app's callbacks set, while the window stays served. Open() must have succeeded before
- * RunSession(), since the app is dereferenced without a check.
+ * timer that answers modal boxes. RunSession() then waits for START to be enabled, clicks it and
+ * polls m_ended and m_presses, which the app's callbacks set, while the window stays served; a
+ * refused press ends that wait too. Open() must have succeeded before RunSession(), since the app
+ * is dereferenced without a check. Whatever gives up prints why with qInfo, which fails no test.
  */
 #include "window_session.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/form_layout.h"
 #include "app/form_view.h"
@@ -25,6 +29,49 @@
 
 namespace k4::app::test {
 
+namespace {
+
+// How long the destructor serves the UI thread for workers that are still ending.
+constexpr int kWorkersEndMs = 30000;
+
+QString PressText(StartResult result) {
+  switch (result) {
+    case StartResult::Started: return "Started";
+    case StartResult::NotPrepaid: return "NotPrepaid";
+    case StartResult::NotRecovered: return "NotRecovered";
+    case StartResult::NotStarted: return "NotStarted";
+  }
+  return "unknown";
+}
+
+// The last lines read from the simulator; reads no new ones, so a test's WaitFor misses nothing.
+QString SimulatorState(const k4::test::SimProcess& sim) {
+  constexpr size_t kShown = 5;
+  const std::vector<std::string>& lines = sim.Lines();
+  if (lines.empty()) return "no line was read from it";
+  QStringList shown;
+  for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+    shown << QString::fromStdString(lines[i]);
+  return QString("its last lines: %1").arg(shown.join(" | "));
+}
+
+// What the window shows now. Only for a session whose app has been initialised.
+QString WindowState(WindowSession& session) {
+  const QString start = session.View().Control(IDC_START)->isEnabled() ? "enabled" : "disabled";
+  QString text = QString("START %1, port \"%2\", status \"%3\", ratio \"%4\"")
+                     .arg(start, session.ControlText(IDC_PORT), session.ControlText(IDC_STATUS),
+                          session.ControlText(IDC_RATIO));
+  const QStringList boxes = session.Boxes();
+  if (!boxes.isEmpty()) text += QString(", last box \"%1\"").arg(boxes.last());
+  // The timer answers message boxes only: any other modal widget stays open and holds its worker.
+  if (const QWidget* open = QApplication::activeModalWidget())
+    text += QString(", open now: %1 \"%2\"")
+                .arg(QString(open->metaObject()->className()), open->windowTitle());
+  return text;
+}
+
+}  // namespace
+
 WindowSession::WindowSession(PrivateEnvironment& env, double timeScale, std::vector<std::string> simArgs)
     : m_env(env), m_scale(timeScale), m_oldScale(clock::TimeScale()), m_simArgs(std::move(simArgs)),
       m_tones(std::make_unique<k4::test::RecordingTones>()) {
@@ -40,7 +87,8 @@
     // Workers may be waiting for the UI thread: keep serving it while they end.
     Engine* engine = m_app->GetEngine();
     engine->Shutdown();
-    WaitUntil([engine] { return engine->WaitForWorkers(0); }, 30000);
+    if (!WaitUntil([engine] { return engine->WaitForWorkers(0); }, kWorkersEndMs))
+      qInfo().noquote() << "WindowSession: workers still run" << kWorkersEndMs << "ms after Shutdown";
   }
   // The timer has no parent and its lambda uses this object. It lives through the wait above so
   // that a box opened by an ending worker still gets its answer.
@@ -62,7 +110,10 @@
 bool WindowSession::Open(int timeoutMs) {
   m_sim = std::make_unique<k4::test::SimProcess>(K4_SIM_BINARY, m_env.StdPath("sim"), m_env.StdPath("ports"),
                                                  m_simArgs, m_scale);
-  if (!m_sim->WaitAttached()) return false;
+  if (!m_sim->WaitAttached()) {
+    qInfo().noquote() << "WindowSession: the simulator did not attach;" << SimulatorState(*m_sim);
+    return false;
+  }
 
   AppOptions options;
   // The callbacks keep this raw pointer; the tones outlive the app because the destructor resets
@@ -86,7 +137,10 @@
     ++m_presses;
   };
   m_app = std::make_unique<CVeltroUpdateApp>(std::move(options));
-  if (!m_app->InitInstance()) return false;
+  if (!m_app->InitInstance()) {
+    qInfo().noquote() << "WindowSession: InitInstance ended the program";
+    return false;
+  }
 
   // Every box is answered as an operator would: OK, and a question as the test chose.
   m_answering = new QTimer;
@@ -106,10 +160,22 @@
   m_answering->start();
 
   QWidget* start = View().Control(IDC_START);
-  return WaitUntil([&] { return start->isEnabled(); }, timeoutMs);
+  const bool ready = WaitUntil([&] { return start->isEnabled(); }, timeoutMs);
+  if (!ready)
+    qInfo().noquote() << "WindowSession: no ready tablet in" << timeoutMs << "ms;" << WindowState(*this);
+  return ready;
 }
 
 std::optional<SessionEnding> WindowSession::RunSession(const std::function<void()>& onPass, int timeoutMs) {
+  // Both waits below share the one time-out.
+  QElapsedTimer passed;
+  passed.start();
+  // A click on a disabled START is lost, and no press would ever be counted for it.
+  QWidget* start = View().Control(IDC_START);
+  if (!WaitUntil([start] { return start->isEnabled(); }, timeoutMs)) {
+    qInfo().noquote() << "WindowSession: START could not be pressed;" << WindowState(*this);
+    return std::nullopt;
+  }
   // Must precede the click, or the previous run's ending would satisfy the wait below.
   m_ended = -1;
   // The count runs across calls: after 2 earlier presses, the wait needs a third.
@@ -117,17 +183,31 @@
   clickBegin = std::chrono::steady_clock::now();
   QTest::mouseClick(View().Control(IDC_START), Qt::LeftButton);
   clickEnd = std::chrono::steady_clock::now();
+  // What this run's own press did: taken once, and before onPass, so that a press made by
+  // onPass cannot stand in for it.
+  std::optional<StartResult> press;
   // A short session may end before its press's worker has told of it; the next click
-  // comes after both.
-  const bool ended = WaitUntil(
+  // comes after both. A refused press starts no session, so no ending is waited for.
+  const bool settled = WaitUntil(
       [&] {
+        if (!press && m_presses.load() > presses) press = m_lastPress.load();
         if (onPass) onPass();
-        return m_ended.load() >= 0 && m_presses.load() > presses;
+        return press && (*press != StartResult::Started || m_ended.load() >= 0);
       },
-      timeoutMs);
-  if (!ended) return std::nullopt;
-  // Let the last updates and boxes of the ending reach the window.
+      std::max(0, timeoutMs - static_cast<int>(passed.elapsed())));
+  if (!settled) {
+    qInfo().noquote() << "WindowSession:"
+                      << (press ? "the session did not end;" : "the press was not handled;")
+                      << WindowState(*this);
+    return std::nullopt;
+  }
+  // Let the last updates and boxes of the ending or the refusal reach the window.
   QTest::qWait(100);
+  if (*press != StartResult::Started) {
+    qInfo().noquote() << "WindowSession: the press was refused:" << PressText(*press) + ";"
+                      << WindowState(*this);
+    return std::nullopt;
+  }
   return static_cast<SessionEnding>(m_ended.load());
 }
 
